UpdateActions can hang the render thread. When two repeating actions with no duration share a channel, each goes back to the tail as it finishes. The walk then reaches it again and never gets to the end of the list. Even when the walk does end, a repeating action can be updated twice in one frame.

Rework the channel update so that each action is updated at most once per call. A repeating action that finishes should start again no earlier than the next call. Queue order, blocking, do-not-wait and deletion of finished actions should stay as they are.

UpdateActions walks each channel from its head. It reads the next pointer, updates the action and then looks at the state. A finished action is deleted, unless it has UIACTIONFLAG_REPEAT, in which case it is unlinked, set to waiting and appended at the tail. An unfinished action ends the walk of its channel unless it has UIACTIONFLAG_DONOTWAIT. The loop has no other end than a blocking action or a null next pointer.

The trouble is that the walk appends to the same list it is walking. The next pointer is read before Update, which protects against the current action being deleted or moved. It does not protect against meeting an action that an earlier step of the same walk has already put back at the tail. By the time the walk reaches the old last action, that action's next pointer leads to the restarted one.

Take a channel with a Move and a Scale, both with duration 0 and the repeat flag. An action of zero duration probably finishes on its first Update; I infer that from the duration and should confirm it in UIAction::Update. The Move finishes and goes to the tail, so the list is Scale, Move. The Scale is updated with Move as its next pointer, finishes and goes to the tail, so the list is Move, Scale. Now the Move is updated with Scale as its next pointer, and the two change places for ever. The render thread never leaves the call.

A milder form does end. Let a zero-duration repeating Move be followed by a zero-duration Wait without the repeat flag. The Move finishes and goes behind the Wait, the Wait finishes and is deleted, and its next pointer was the Move. The Move is then updated a second time in the same call. That contradicts the header of UIAction, which says that an action is advanced once per drawn frame.

A single repeating action does not show the problem. Its next pointer is null when it is read, so after the restart the walk ends and the action starts again on the next call. The blinking caret of the console screen is probably such a case, as it queues one repeating colour change on channel 0. So the present code has two answers to when a restarted action starts, and which one applies depends on its neighbours in the channel.

I want the answer that the lone action already gets: a restarted action waits for the next call. The list itself makes this easy to check. Restarted actions are always appended, so they stand behind every action that was in the channel when the walk began, in the order in which they finished. The first action restarted in this walk therefore marks the border between the old part of the list and the restarted part. When the walk reaches it, everything in front of it has had its turn.

One pointer is enough for that. RunChannelPass remembers the first restarted action and stops when the walk arrives there or at null. The pointer cannot dangle during the pass through any step of the pass itself, because only the action being visited is deleted and the marked one is not visited again. With the two zero-duration actions, the Move is updated once and becomes the marker, the Scale is updated once, and its next pointer is the marker, so the pass ends with the list Move, Scale.

I considered remembering the tail at the start of the walk and stopping after it. That works too, but the old tail may be deleted or moved to the back in its own step, so the comparison has to be made before that step. Refusing the repeat flag for zero durations would be another way out, but a lone action of that kind works today, and the double update in the milder case deserves the same cure. A cap on the number of steps would only hide the cycle.

As the loop gets another end condition, I prefer to take it apart instead of nesting one more test in it. AdvanceAction updates an action and says which of four outcomes it has: it blocks, it passes, it ends or it restarts. RestartAtTail does the three calls of the restart in their present order. RunChannelPass then only acts on the outcome, and UpdateActions is left with the loop over the channels, still from the highest number down to 0.

These helpers can live in the unnamed namespace, since they need nothing from UIElement except its address for SetOwner and the head pointer, which UpdateActions passes in. No declaration has to change. The flag test that the pass uses twice also fits the removal check in AddActionToChannel, so ActionHasFlag serves there as well. The condition keeps its meaning, including the test of the channel number beside it.

The visible difference is small but real. If a repeating action finishes and all the actions behind it finish or pass in the same call, it may start again in that call today. Afterwards it starts on the next one, so its start time is that of the next drawn frame. If any unfinished action behind it blocks, nothing changes, because the walk stops there in both versions.

Actions that finished before this call and are waiting at the tail are not affected. Suppose a repeating Move of one second is followed by a Wait of one second. The call that finishes the Move starts the Wait, which blocks. In the later call that finishes the Wait, the Move is an ordinary member of the list and nothing has been marked, so it still starts in that same call. The handover from a finished action to the next one keeps its timing.

A pass holds two pointers into its channel, the next action and the marker. Clearing the channel from inside an Update would leave them dangling. That already holds for the next pointer today, and the marker adds a second reason, so I note the rule at RemoveActionsOnChannel. Whether any action does this from its Update still has to be checked in the action kinds; I do not expect it.

A test should put two zero-duration repeating actions on one channel, call UpdateActions once and check that it returns with both still queued in their first order. A second test should use a repeating action followed by a Wait, both of zero duration, and count the updates through a small UIAction subclass: one per call, where the present loop gives two. A do-not-wait action in front of two such repeating actions is worth a third test, because there the marker stands behind an unfinished action.

@@ -1,5 +1,6 @@
 // UIElement's actions: the main-thread methods that make an action and hand it over (command 25),
-// and the render-side channels that hold and advance them.
+// and the render-side channels that hold and advance them. Each call of UpdateActions makes one
+// pass over every channel, and a pass updates no action twice.
 #include "core/console/GameConsole.h"
 #include "ui/elements/UIElement.h"
 #include "ui/widgets/UIActionKinds.h"
@@ -14,6 +15,75 @@
 Vector GammaToLinear(const Vector& color)
 {
     return Vector(std::pow(color.x, 2.2f), std::pow(color.y, 2.2f), std::pow(color.z, 2.2f), color.w);
+}
+
+bool ActionHasFlag(const UIAction& action, uint32_t flag)
+{
+    return (action.GetFlags() & flag) != 0;
+}
+
+// What an action's update means for the rest of its channel.
+enum ActionOutcome : uint32_t
+{
+    OUTCOME_BLOCKS,   // unfinished, and the actions behind it wait for it
+    OUTCOME_PASSES,   // unfinished, but the actions behind it run beside it
+    OUTCOME_ENDS,     // finished for good
+    OUTCOME_RESTARTS, // finished, and repeating
+};
+
+// Updates the action once; the caller acts on the outcome.
+ActionOutcome AdvanceAction(UIAction& action)
+{
+    action.Update();
+    if (action.GetState() == UIAction::STATE_FINISHED)
+        return ActionHasFlag(action, UIACTIONFLAG_REPEAT) ? OUTCOME_RESTARTS : OUTCOME_ENDS;
+    return ActionHasFlag(action, UIACTIONFLAG_DONOTWAIT) ? OUTCOME_PASSES : OUTCOME_BLOCKS;
+}
+
+// Unlinks a finished action and appends it again at the tail as waiting, so it restarts after the
+// channel's other actions with a fresh start time.
+void RestartAtTail(UIAction& action, UIElement& element)
+{
+    action.SetOwner(nullptr);
+    action.SetState(UIAction::STATE_WAITING);
+    action.SetOwner(&element);
+}
+
+// One pass over the channel that starts at head: every action up to the first blocking one is
+// updated once.
+void RunChannelPass(UIElement& element, UIAction* head)
+{
+    // Restarted actions are appended behind all that the channel held when the pass began, so the
+    // first of them marks where the pass has to end. Without that mark, two repeating actions of
+    // zero duration would send the pass round for ever. The marked action is not visited again in
+    // this pass, so the pass never deletes it.
+    UIAction* firstRestarted = nullptr;
+    UIAction* action = head;
+    while (action != nullptr && action != firstRestarted)
+    {
+        // The next pointer is read before the update, because a finishing action is deleted or
+        // moved to the tail.
+        UIAction* const next = action->GetNext();
+        switch (AdvanceAction(*action))
+        {
+        case OUTCOME_BLOCKS:
+            return;
+        case OUTCOME_PASSES:
+            break;
+        case OUTCOME_ENDS:
+            // Deleting the action unlinks it through its destructor.
+            delete action;
+            break;
+        case OUTCOME_RESTARTS:
+            RestartAtTail(*action, element);
+            if (firstRestarted == nullptr)
+                firstRestarted = action;
+            break;
+        }
+        // A fade queued behind a move gets its first update in the same pass that finishes the
+        // move.
+        action = next;
+    }
 }
 } // namespace
 
@@ -127,6 +197,10 @@
 }
 
 // ---- Render side ----
+//
+// A channel is a list of actions that run from its head. New actions and restarted ones join at the
+// tail. A repeating action that finishes in one pass starts again in a later one, whatever else its
+// channel holds.
 
 void UIElement::AddActionToChannel(UIAction* action)
 {
@@ -136,7 +210,7 @@
     const uint32_t channel = action->GetChannel();
     // The removal happens before the attach check, so even a refused action clears its channel; an
     // out-of-range channel skips the removal.
-    if ((action->GetFlags() & UIACTIONFLAG_REMOVEOTHERACTIONS) != 0 && channel < kUIActionChannelCount)
+    if (ActionHasFlag(*action, UIACTIONFLAG_REMOVEOTHERACTIONS) && channel < kUIActionChannelCount)
         RemoveActionsOnChannel(int32_t(channel));
     // A refused action is destroyed once and never appended after.
     if (!action->CanAttach(*this))
@@ -158,6 +232,8 @@
 
 void UIElement::RemoveActionsOnChannel(int32_t channel)
 {
+    // A running pass holds pointers to its channel's next action and to the first restarted one, so
+    // an action must not clear its own channel from inside its update.
     if (channel == -1)
     {
         // A channel of -1 means every channel.
@@ -177,37 +253,7 @@
 {
     for (int32_t channel = int32_t(kUIActionChannelCount) - 1; channel >= 0; --channel)
     {
-        UIAction* action = m_actionHead[channel];
-        while (action != nullptr)
-        {
-            // The next pointer is read before Update, because a finishing action is deleted or
-            // moved to the tail.
-            UIAction* const next = action->GetNext();
-            action->Update();
-            if (action->GetState() == UIAction::STATE_FINISHED)
-            {
-                // A repeating action is unlinked and appended again at the tail as waiting, so it
-                // restarts after the channel's other actions with a fresh start time.
-                if ((action->GetFlags() & UIACTIONFLAG_REPEAT) != 0)
-                {
-                    action->SetOwner(nullptr);
-                    action->SetState(UIAction::STATE_WAITING);
-                    action->SetOwner(this);
-                }
-                else
-                {
-                    // Deleting the action unlinks it through its destructor.
-                    delete action;
-                }
-            }
-            else if ((action->GetFlags() & UIACTIONFLAG_DONOTWAIT) == 0)
-            {
-                // An unfinished action blocks the ones after it unless it has the do-not-wait
-                // flag; a fade queued behind a move gets its first update in the same pass that
-                // finishes the move.
-                break;
-            }
-            action = next;
-        }
-    }
-}
+        // A blocking action ends the pass of its own channel only; the other channels still run.
+        RunChannelPass(*this, m_actionHead[channel]);
+    }
+}
